The image layout decision that codecs rely on when encoding arrays cannot be called from Python, so tests can only reach it indirectly through a codec. Make it callable as `_shared._image_layout`, returning the decided layout or raising the same error codecs get.

The comment above `methods` says that the Python names match the capsule names so that tests exercise the same functions. The layout decision has no such name: codec modules bind `_image_layout` through its capsule, but Python has nothing to call. A test of how a shape and dtype are interpreted therefore has to encode something and infer the layout from the result, which mixes the decision with the codec's own behaviour.

I add a thin wrapper, `py_image_layout`, in the style of `py_return_output`: it parses the arguments, calls the C function and converts the result. Reimplementing any rule in the wrapper would defeat its purpose. It takes the mask, shape and dtype, then optional `bitspersample` and `planar`. The photometric, extra-sample, colour-map and reserved arguments are passed as None, which is the convention for arguments that a codec does not use. The shape goes through `parse_shape`, so a negative dimension is refused before the layout is decided. I return a plain tuple in the field order of `vx_layout`, because a dedicated result type is too much for a test entry.

Two details matter. The `K` format does no overflow check, so the mask should be built from the module's own constants. The dtype is handed over unconverted, as a codec would hand it over, so callers need a `numpy.dtype` instance rather than a string such as `'uint8'`.

With mask 2081, which is `VX_UINT | VX_SZ1 | VX_RGB`, shape (480, 640, 3) and `numpy.dtype('uint8')`, the call raises AttributeError today because the module has no such name. With the wrapper it gives (480, 640, 3, 8, False, 1, 'u'). Adding `VX_PLANAR` to the mask and passing shape (3, 480, 640) with None and True as the last two arguments gives the same tuple except that `planar` is True. A test should pin down both results, and also that an unsupported array raises ValueError.

@@ -952,6 +952,24 @@
     return return_output(Py_NewRef(out), size, used, outgiven);
 }
 
+PyObject *py_image_layout(PyObject *, PyObject *args) {
+    // The arguments that describe colour are passed as None, as by a codec that does not use them.
+    unsigned long long mask;
+    PyObject *shape, *dtype, *bitspersample = Py_None, *planar = Py_None;
+    if (!PyArg_ParseTuple(args, "KOO|OO:_image_layout", &mask, &shape, &dtype, &bitspersample,
+                          &planar))
+        return nullptr;
+    Py_ssize_t dims[NPY_MAXDIMS];
+    int ndim = parse_shape(shape, NPY_MAXDIMS, dims);
+    vx_layout layout;
+    if (ndim < 0 || image_layout(mask, ndim, dims, dtype, Py_None, bitspersample, planar, Py_None,
+                                 Py_None, Py_None, &layout) < 0)
+        return nullptr;
+    return Py_BuildValue("(nnniOiC)", layout.height, layout.width, layout.samples,
+                         layout.bitspersample, layout.planar ? Py_True : Py_False,
+                         layout.itemsize, layout.kind);
+}
+
 // The Python names match the capsule names, so tests exercise the same functions with the same
 // argument conventions.
 PyMethodDef methods[] = {
@@ -971,6 +989,8 @@
      "Return the member of an enumeration that value names."},
     {"_default_threads", py_default_threads, METH_O,
      "Return the number of threads to use for a numthreads argument."},
+    {"_image_layout", py_image_layout, METH_VARARGS,
+     "Return (height, width, samples, bitspersample, planar, itemsize, kind) of an image array."},
     {nullptr, nullptr, 0, nullptr},
 };
 
